The chart model tests mostly exercise one setup: a full page of points, both manual Y limits and horizontal zooming. Other documented settings go unchecked, so a regression there would pass silently. Please cover these:

- marks when a point is appended or the number of points changes
- a null value chosen by the caller
- a single manual Y limit
- a page that graphs only part of its points, including cursor movement and zoom on it
- vertical zooming, both directly and by selection
- a zoomed Y range when new content arrives

Existing checks must stay, and the model itself must not change.

The fixtures in this test file shape what gets checked. `pageOf` ends by setting `scaleControl` to `gManualMinAndMax` with limits of -100.0 and 100.0, so a model built from it has a Y range fixed at both ends unless the test overrides it. That is convenient for exact comparisons, but it also means that the other settings of `ChartData` are only tested where somebody deliberately departs from the default page.

The header promises more than that. `ChartData` has `marks`, a configurable `nullValue` and a `ScaleControl` with two one-sided modes. `ChartModel` distinguishes the points from the points shown, and `Zooming` includes `gVertZooming`. These rules are written down in comments, which makes them contracts that callers may rely on, and they are what I want to pin down.

I considered folding the new expectations into the existing tests. That would keep the number of tests small, but a failure would then be harder to place, because one test would cover several unrelated rules. I prefer separate tests named after the rule, and I extend an existing test only where the rule is already its subject: the choice of the graphed points, and the translation of a pixel selection.

Several of the new cases need a page that graphs fewer points than it holds. The present test for this builds ten points and then sets `pointsToGraph` to 4 and `pointsToGraphInit` to `gLast` by hand. The cursor and zoom cases need the same setup, so I move it into a small helper, `partialPageOf`, next to `pageOf`. The existing test uses the helper too, and its expectations of 6 and 9 for the base points stay as they are.

Marks come first. The append test ends by checking that a page without points still has none after `appendPoint`, which says nothing about marks. The header says that marks move with their points and that the first point drops off. With marks on points 0, 2 and 4 of a five-point page, one append should leave marks on 1 and 3, because the mark on point 0 goes with its point. Two more appends should leave only the last mark, on point 1. I also compare the labels at 1 and 3 with "2" and "4", so that the test shows the marks still standing on the same readings.

Changing the number of points has its own rule for marks: those beyond the new count go. I shrink a page of five to three with marks on points 1 and 3. Values 0, 1 and 2 and their labels must survive, and only the mark on point 1 may remain. Growing back to five is the interesting half, because points 3 and 4 must be null again with an empty label at 3, and the dropped mark must not return. An implementation that merely hid the old content would fail there.

The caller's null value needs only a short test. With `nullValue` set to -1.0, new points must be null, a point holding `kNull` must count as an ordinary reading, and a point set to -1.0f must be null. This catches a comparison against the usual -99999 written as a literal.

For the base points I add the case where more are asked for than exist. The present lines cover a `maxPointsToGraph` of 2, which cuts the view to end at point 1, and then an empty `ChartData`. With both counts set to 50 on ten points, the view must be 0 to 9 whether the count starts at the first or the last point. The `gLast` side matters most, since subtracting 50 from 10 without a clamp would give a negative first index.

One manual limit needs some care in what I expect. The header says that one limit may be fixed by the caller, but it does not say exactly how the free end is rounded. The automatic range is probably widened to a tick multiple, and that may or may not also apply when one end is fixed. So I check the fixed end exactly and the free end by bounds. For values 0 to 3 with `gManualMin` at -5.0, the minimum must be -5.0 and the maximum must be at least 3.0 and below 50.0, the unused manual maximum. With `gManualMax` the maximum must be 50.0 and the minimum must be at most 0.0 and above -5.0.

The cursor has two different bounds, and a full page cannot tell them apart. `moveCursor` and the jumps to the first and last point work within the points shown, while `setCursorPoint` is clamped to all points. With the last 4 of 10 points graphed, the cursor must stop at 6 and at 9. With the first 4 graphed it must stop at 3, yet `setCursorPoint(7)` must still succeed. I avoid a move that overshoots from the middle of the view, because the header leaves open whether that stops at the edge or is refused.

Zooming on a partial page follows the header's promise that the window is clamped to the unzoomed points. For 200 points with the last 50 graphed, the view runs from 150 to 199. A window of 0 to 100 contains no graphed point, 100 to 150 contains just one, and 0 to 199 is the view already shown, so all three must be refused. A window of 100 to 170 must become 150 to 170, and `undoZoom` must return to 150 and 199.

Vertical zooming is tested from both sides. Directly, a window over all 200 points with a Y range of -10 to 10 must be accepted, although the same points without a Y range are the view already shown. Repeating it must be refused, and the base Y range must stay at -100 to 100. For a selection, the present lines use a 100 by 100 rectangle with `gHorzZooming` and `gNoZooming`. I add `gVertZooming` at widths of 2 and 100, and both must give points 0 to 200 and values from -50.0 to 50.0.

The counterpart is a selection that is too small in every direction its mode allows. With a minimum size of 4, a rectangle 2 pixels high gives nothing under `gVertZooming`, one 2 pixels wide gives nothing under `gHorzZooming`, and one of 2 by 2 gives nothing when both directions are enabled. Finally, new content must leave a zoomed Y range alone. If the manual limits change to -500 and 500, the zoomed range stays at -10 to 10, while the base range follows the new limits and appears again after `undoZoom`.

The work is limited to tests, so nothing that callers of the model use is affected. The comment at the top lists the subjects of the file, and it should mention marks and partly graphed pages once they are covered. The new expectations rest on the header's wording, so a failure would mean that the implementation and its documentation disagree, which still has to be checked by running the suite.

@@ -1,4 +1,5 @@
-// The chart's content rules: points, append, null points, Y range, cursor and zoom.
+// The chart's content rules: points, append, null points, marks, Y range, cursor and zoom,
+// on full pages and on pages that graph only part of their points.
 
 #include "chart/ChartModel.h"
 
@@ -26,6 +27,17 @@
     return d;
 }
 
+// A page of n points that graphs only `shown` of them, the first or the last ones.
+ChartData partialPageOf(int n, int shown, PointsToGraphInit init)
+{
+    ChartData d = pageOf(n);
+    d.pointsToGraph = shown;
+    d.pointsToGraphInit = init;
+    return d;
+}
+
+using Marks = std::vector<ChartMark>;
+
 ChartModel modelOf(const ChartData &d)
 {
     ChartModel m;
@@ -54,6 +66,20 @@
     ChartData none;
     none.appendPoint(1.0f, "x");
     EXPECT_EQ(none.points(), 0);
+}
+
+TEST(ChartData, AppendMovesMarksWithTheirPoints)
+{
+    ChartData d = pageOf(5);
+    d.marks = {{0, "first"}, {2, "middle"}, {4, "last"}};
+    d.appendPoint(42.5f, "a");
+    EXPECT_EQ(d.marks, (Marks{{1, "middle"}, {3, "last"}})); // the first went with its point
+    EXPECT_EQ(d.label(1), QString::number(2));
+    EXPECT_EQ(d.label(3), QString::number(4));
+
+    d.appendPoint(43.5f, "b");
+    d.appendPoint(44.5f, "c");
+    EXPECT_EQ(d.marks, (Marks{{1, "last"}}));
 }
 
 TEST(ChartData, NewPointsAreNullAndStrayIndexesAreIgnored)
@@ -73,11 +99,39 @@
     EXPECT_EQ(d.points(), kMaxChartPoints);
 }
 
+TEST(ChartData, ChangingTheNumberOfPointsKeepsTheOthers)
+{
+    ChartData d = pageOf(5);
+    d.marks = {{1, "kept"}, {3, "beyond"}};
+    d.setPoints(3);
+    EXPECT_EQ(d.values, (QList<float>{0, 1, 2}));
+    EXPECT_EQ(d.labels, (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(d.marks, (Marks{{1, "kept"}}));
+
+    // Growing again brings nothing back.
+    d.setPoints(5);
+    EXPECT_FLOAT_EQ(d.value(2), 2.0f);
+    EXPECT_TRUE(d.isNull(3));
+    EXPECT_TRUE(d.isNull(4));
+    EXPECT_TRUE(d.label(3).isEmpty());
+    EXPECT_EQ(d.marks, (Marks{{1, "kept"}}));
+}
+
+TEST(ChartData, TheCallerChoosesTheNullValue)
+{
+    ChartData d;
+    d.nullValue = -1.0;
+    d.setPoints(2);
+    EXPECT_TRUE(d.isNull(0));
+    d.setValue(0, kNull); // an ordinary reading here
+    EXPECT_FALSE(d.isNull(0));
+    d.setValue(0, -1.0f);
+    EXPECT_TRUE(d.isNull(0));
+}
+
 TEST(ChartModel, PointsToGraphPicksTheFirstOrLastPoints)
 {
-    ChartData d = pageOf(10);
-    d.pointsToGraph = 4;
-    d.pointsToGraphInit = gLast;
+    ChartData d = partialPageOf(10, 4, gLast);
     ChartModel m = modelOf(d);
     EXPECT_EQ(m.baseFirst(), 6);
     EXPECT_EQ(m.baseLast(), 9);
@@ -88,6 +142,14 @@
     d.maxPointsToGraph = 2;
     m.setData(d);
     EXPECT_EQ(m.baseLast(), 1);
+    // More asked for than there are: all of them, from either end.
+    for (PointsToGraphInit init : {gFirst, gLast}) {
+        d = partialPageOf(10, 50, init);
+        d.maxPointsToGraph = 50;
+        m.setData(d);
+        EXPECT_EQ(m.baseFirst(), 0);
+        EXPECT_EQ(m.baseLast(), 9);
+    }
     m.setData(ChartData{});
     EXPECT_FALSE(m.hasPointsShown());
 }
@@ -109,6 +171,25 @@
     for (int i = 0; i < 4; ++i)
         d.setValue(i, kNull);
     EXPECT_EQ(modelOf(d).yRange(), (ValueRange{-1.0, 1.0}));
+}
+
+TEST(ChartModel, OneManualLimitLeavesTheOtherToTheData)
+{
+    ChartData d = pageOf(4); // values 0..3
+    d.manualMinY = -5.0;
+    d.manualMaxY = 50.0;
+
+    d.scaleControl = gManualMin;
+    ValueRange r = modelOf(d).yRange();
+    EXPECT_DOUBLE_EQ(r.min, -5.0);
+    EXPECT_GE(r.max, 3.0);
+    EXPECT_LT(r.max, 50.0);
+
+    d.scaleControl = gManualMax;
+    r = modelOf(d).yRange();
+    EXPECT_DOUBLE_EQ(r.max, 50.0);
+    EXPECT_LE(r.min, 0.0);
+    EXPECT_GT(r.min, -5.0);
 }
 
 TEST(Cursor, StaysWithinThePointsAndMovesWithinTheView)
@@ -131,6 +212,25 @@
     EXPECT_EQ(m.cursorPoint(), 99);
 }
 
+TEST(Cursor, MovesWithinTheGraphedPartOfThePoints)
+{
+    ChartModel m = modelOf(partialPageOf(10, 4, gLast)); // points 6..9
+    m.setCursorPoint(8);
+    EXPECT_TRUE(m.cursorToFirstShown());
+    EXPECT_EQ(m.cursorPoint(), 6);
+    EXPECT_FALSE(m.moveCursor(-1));
+    EXPECT_TRUE(m.cursorToLastShown());
+    EXPECT_EQ(m.cursorPoint(), 9);
+    EXPECT_FALSE(m.moveCursor(1));
+
+    m = modelOf(partialPageOf(10, 4, gFirst)); // points 0..3
+    EXPECT_TRUE(m.cursorToLastShown());
+    EXPECT_EQ(m.cursorPoint(), 3);
+    EXPECT_FALSE(m.moveCursor(1));
+    EXPECT_TRUE(m.setCursorPoint(7)); // any point may be set, shown or not
+    EXPECT_EQ(m.cursorPoint(), 7);
+}
+
 TEST(Zoom, CursorKeepsItsPointAndPixelsFollowTheZoomedView)
 {
     ChartModel m = modelOf(pageOf(200));
@@ -180,6 +280,31 @@
     EXPECT_FALSE(m.zoomIn({0, 20, std::nullopt})); // the same again
 }
 
+TEST(Zoom, StaysWithinTheGraphedPartOfThePoints)
+{
+    ChartModel m = modelOf(partialPageOf(200, 50, gLast)); // points 150..199
+    EXPECT_FALSE(m.zoomIn({0, 100, std::nullopt}));        // none of them
+    EXPECT_FALSE(m.zoomIn({100, 150, std::nullopt}));      // only one of them
+    EXPECT_FALSE(m.zoomIn({0, 199, std::nullopt}));        // the view already shown
+    ASSERT_TRUE(m.zoomIn({100, 170, std::nullopt}));
+    EXPECT_EQ(m.firstShown(), 150);
+    EXPECT_EQ(m.lastShown(), 170);
+    m.undoZoom();
+    EXPECT_EQ(m.firstShown(), 150);
+    EXPECT_EQ(m.lastShown(), 199);
+}
+
+TEST(Zoom, VerticalZoomKeepsThePoints)
+{
+    ChartModel m = modelOf(pageOf(200));
+    ASSERT_TRUE(m.zoomIn({0, 199, ValueRange{-10.0, 10.0}}));
+    EXPECT_EQ(m.firstShown(), 0);
+    EXPECT_EQ(m.lastShown(), 199);
+    EXPECT_EQ(m.yRange(), (ValueRange{-10.0, 10.0}));
+    EXPECT_EQ(m.baseYRange(), (ValueRange{-100.0, 100.0}));
+    EXPECT_FALSE(m.zoomIn({0, 199, ValueRange{-10.0, 10.0}})); // the same again
+}
+
 TEST(Zoom, SelectionInPixelsBecomesPointsAndValues)
 {
     ChartModel m = modelOf(pageOf(201));     // points 0..200
@@ -210,6 +335,22 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->y);
     EXPECT_FALSE(m.zoomForSelection(QRectF(200, 50, 100, 100), x, y, gNoZooming, 4));
+
+    // Vertical zooming ignores the width.
+    for (double width : {2.0, 100.0}) {
+        w = m.zoomForSelection(QRectF(200, 50, width, 100), x, y, gVertZooming, 4);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->first, 0);
+        EXPECT_EQ(w->last, 200);
+        ASSERT_TRUE(w->y);
+        EXPECT_DOUBLE_EQ(w->y->max, 50.0);
+        EXPECT_DOUBLE_EQ(w->y->min, -50.0);
+    }
+
+    // Too small in every direction that zooms: nothing.
+    EXPECT_FALSE(m.zoomForSelection(QRectF(200, 50, 100, 2), x, y, gVertZooming, 4));
+    EXPECT_FALSE(m.zoomForSelection(QRectF(200, 50, 2, 100), x, y, gHorzZooming, 4));
+    EXPECT_FALSE(m.zoomForSelection(QRectF(200, 50, 2, 2), x, y, gHorzPlusVertZooming, 4));
 
     // Between two neighbours: both of them.
     w = m.zoomForSelection(QRectF(QPointF(200.5, 0), QPointF(201.5, 200)), x, y, gHorzZooming, 0.5);
@@ -232,3 +373,17 @@
     m.setData(pageOf(100)); // no longer inside: dropped
     EXPECT_FALSE(m.isZoomed());
 }
+
+TEST(Zoom, NewContentKeepsTheZoomedYRange)
+{
+    ChartModel m = modelOf(pageOf(200));
+    ASSERT_TRUE(m.zoomIn({150, 190, ValueRange{-10.0, 10.0}}));
+    ChartData next = pageOf(200);
+    next.manualMinY = -500.0;
+    next.manualMaxY = 500.0;
+    m.setData(next);
+    EXPECT_EQ(m.yRange(), (ValueRange{-10.0, 10.0}));
+    EXPECT_EQ(m.baseYRange(), (ValueRange{-500.0, 500.0}));
+    m.undoZoom();
+    EXPECT_EQ(m.yRange(), (ValueRange{-500.0, 500.0}));
+}
